TZentrailFileSource can open a named pipe or a character device, but the log reader then refuses the first record as truncated, because the size the system reports for such an input says nothing about how many bytes are still to come. Log streams should be readable from these inputs as they are from files on disk, including records larger than the read buffer. A record that claims more bytes than the stream delivers must still be reported as truncated, without setting aside memory for the whole claim first. A signal that interrupts opening must not make it fail. Regular files keep their present size check.

The cause is in how TZentrailFileSource decides whether a record fits. Open stores the result of Size() in FKnownSize, and CanRead compares that value with FConsumed plus the requested count. Size() returns st_size from fstat. For a regular file that is the length of the data, but for a pipe or a character device it is normally 0 and never a statement of how much data will come.

Take a named pipe that delivers a packet tag, a length of 50 and then 50 bytes of packet. Open succeeds, because only a directory is refused, and FKnownSize becomes 0. After the tag and the length, FConsumed is 8. CanRead(50) finds that 0 is not at least 8, asks Size() again, gets 0 again and returns false. Next then fails with "the file ends inside a record of 50 bytes", although all 50 bytes are on their way.

Refreshing the size does not help here. The second fstat in CanRead is meant for a log that a client is still appending to, where a later answer can be larger. For a pipe the answer stays useless however often it is asked, so the source needs to know that it has no length to compare with.

The header documents CanRead as false when the source knows that fewer than n bytes are left. A source that does not know should therefore return true and let the read itself find the end. The base class already answers that way by default. So the contract needs no change, and the reader's rules can stay where they are.

I need somewhere to remember that the length is unknown. A new member would mean changing the class declaration, which I want to leave alone. FKnownSize can carry the information instead: the largest uint64_t value cannot be a real size, because st_size is a signed type and a failing fstat yields 0. I name that value kUnknownSize and test for it explicitly in CanRead, rather than relying on the subtraction happening to come out right.

Open already calls fstat to detect a directory, so it can use the same result to choose. If fstat succeeds and S_ISREG is false, FKnownSize becomes kUnknownSize. Otherwise it is set from Size() as now. That keeps the present treatment of a failing fstat: the cache is 0 and CanRead asks again. Testing for S_ISREG is better than testing for a size of 0, because an empty regular log may simply not have been written to yet, and its size does become meaningful later.

Returning true from CanRead removes the early refusal, and that has a consequence in ReadView. Requests up to FBuf.size() are served from the fixed buffer and cost nothing extra. A larger request goes to IZentrailByteSource::ReadView, which resizes scratch to the full n before reading. With a regular file, CanRead has already confirmed that the bytes exist. With a pipe, the only evidence for n is the number in the stream.

So for an input of unknown length I read large bodies with a helper that enlarges scratch as bytes arrive. It asks for one kFileBuffer first and afterwards at most doubles what it has received, always capped at n. For a body of 3000000 bytes the targets are 1048576, 2097152 and 3000000. Doubling keeps the total copying proportional to the body, whereas a fixed step would probably copy far more on a very large one.

The second example is a length of 2147483632 followed by 10 bytes, after which the writer closes the pipe. Under the present lines CanRead refuses it. If I changed only CanRead, the base ReadView would resize scratch to 2147483632 bytes in order to receive 10. With the helper, scratch is extended to 1048576 at most, Read returns 10, the loop stops and the view is 10 bytes long. The reader then has a view shorter than the claimed length, which is how the header says a source signals the end of its data, and the record is reported as truncated.

I considered putting the gradual growth into the base ReadView so that all sources would get it. That would also change large reads from regular files, where one allocation and one Read call are the right thing because the size is known. Keeping the choice in TZentrailFileSource::ReadView, keyed on kUnknownSize, limits the new behaviour to the inputs that need it.

Opening needs a small correction as well. Opening a FIFO for reading blocks until a writer appears, so a signal can interrupt the call and leave errno at EINTR. At present any negative descriptor is reported as an error, so the user would get a failure for a pipe that is perfectly usable. Retrying on EINTR settles this, and any other errno still reaches the existing error path with the same text.

Close has to forget the unknown length. Otherwise CanRead on a closed pipe source would go on promising bytes although no descriptor is left. I reset FKnownSize to 0 only when it holds kUnknownSize, so a closed source that had a regular file open keeps its cached size exactly as it does now. Size() itself stays unchanged. ZTMainFormFiles.cpp asks it for a size, and a made-up huge number there would be worse than the value the system gives, so I only add a comment about what it means for a pipe.

Two smaller points follow. The comment in Next says that a false length is refused before ReadView allocates or reads, which will hold only for sources that know their size, so it has to be reworded. I also include <algorithm>, since the helper uses std::max next to std::min, and <limits> for the sentinel.

A test should create a FIFO, write records from a second thread and read them back through TZentrailLogReader: a small one, and one whose packet is larger than 1048576 bytes so that the growing path runs. A further case should claim a length of 2147483632, send a few bytes and close, expecting Invalid with the truncation text. For regular files, a truncated record must still make CanRead return false, and a file that grows between two calls must still be accepted.

@@ -1,6 +1,6 @@
 /*
  * Decodes and encodes the records of a log stream. Little-endian 32-bit helpers frame each record,
- * and byte sources supply the bytes from memory or from a file. TZentrailLogReader reads a tag,
+ * and byte sources supply the bytes from memory, a file or a pipe. TZentrailLogReader reads a tag,
  * dispatches on it and fills a packet view. It either parses a transport packet, inflating it
  * first when the tag says it is compressed, or unpacks a fixed-size legacy header followed by its
  * text bodies. Views from ReadView point into the source's buffer or the reader's scratch, so each
@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "Utf8.h"
 #include "Zlib.h"
@@ -71,7 +73,35 @@
 // Fill reads at most this much at a time, and ReadView serves requests up to this size straight
 // from the buffer.
 constexpr std::size_t kFileBuffer = 1u << 20;
-}
+
+// Stands in FKnownSize for an input whose length cannot be known ahead, such as a pipe or a
+// character device. No real size reaches it, because st_size is signed.
+constexpr uint64_t kUnknownSize = std::numeric_limits<uint64_t>::max();
+
+// True for inputs where st_size is the length of the data. For a pipe or a device it says nothing
+// about the bytes still to come.
+inline bool HasLength(const struct stat& st) { return S_ISREG(st.st_mode); }
+
+// Reads up to n bytes into scratch, enlarging it only as bytes arrive. It is meant for inputs of
+// unknown length, where n is merely what the stream claims: a claim of 2 GB followed by ten bytes
+// costs one kFileBuffer here, not 2 GB. Example: n 3000000 is read up to 1048576, then up to
+// 2097152, then up to 3000000. The view is short at the end of the data and aliases scratch.
+std::string_view ReadGrowing(IZentrailByteSource& source, std::size_t n, std::string& scratch) {
+  std::size_t done = 0;
+  while (done < n) {
+    // At most doubles what has arrived, so the copying done by resize stays proportional to n.
+    const std::size_t want = std::min(n, std::max(done * 2, kFileBuffer));
+    // Scratch may still be longer from an earlier record; it is trimmed once, at the end.
+    if (scratch.size() < want) scratch.resize(want);
+    done += source.Read(scratch.data() + done, want - done);
+    // Read falls short only at the end of the data or on a read error.
+    if (done < want) break;
+  }
+  scratch.resize(done);
+  return scratch;
+}
+
+}  // namespace
 
 TZentrailFileSource::~TZentrailFileSource() { Close(); }
 
@@ -79,14 +109,19 @@
   // Reopening first drops the previous descriptor and buffered bytes; FConsumed is reset
   // separately below.
   Close();
-  FFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a named pipe waits for a writer, and a signal can interrupt that wait; the call is then
+  // repeated, as an interrupted read is.
+  do {
+    FFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (FFd < 0 && errno == EINTR);
   if (FFd < 0) {
     error = path + ": " + std::strerror(errno);
     return false;
   }
   struct stat st{};
   // A failing fstat is not treated as an error here; only a directory is refused.
-  if (::fstat(FFd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  const bool known = ::fstat(FFd, &st) == 0;
+  if (known && S_ISDIR(st.st_mode)) {
     error = path + ": is a folder";
     Close();
     return false;
@@ -94,18 +129,27 @@
   FBuf.resize(kFileBuffer);
   FBegin = FEnd = 0;
   FConsumed = 0;
-  // Caches the size that CanRead compares against. If fstat fails the cache is 0, and CanRead
-  // simply asks again.
-  FKnownSize = Size();
+  if (known && !HasLength(st)) {
+    // A pipe or a device: its end shows only when a read comes back short.
+    FKnownSize = kUnknownSize;
+  } else {
+    // Caches the size that CanRead compares against. If fstat fails the cache is 0, and CanRead
+    // simply asks again.
+    FKnownSize = Size();
+  }
   return true;
 }
 
 void TZentrailFileSource::Close() {
   if (FFd >= 0) ::close(FFd);
   FFd = -1;
+  // A closed pipe has no more bytes to offer, so CanRead must not go on promising them.
+  if (FKnownSize == kUnknownSize) FKnownSize = 0;
   FBegin = FEnd = 0;
 }
 
+// Whatever fstat reports, or 0 when it fails or nothing is open. For a pipe or a device this is
+// normally 0 and is not the length of the data, so CanRead does not consult it there.
 uint64_t TZentrailFileSource::Size() const {
   struct stat st{};
   if (FFd < 0 || ::fstat(FFd, &st) != 0) return 0;
@@ -116,6 +160,8 @@
 // FKnownSize lets this const method refresh it. Example: with FKnownSize 100, FConsumed 90 and n
 // 20, the size is read again, and a file that has grown to 120 passes.
 bool TZentrailFileSource::CanRead(uint64_t n) const {
+  // Without a length nothing is known to be missing, so the read itself has to find the end.
+  if (FKnownSize == kUnknownSize) return true;
   // A logging client may still be appending, so a size that looks too small is read afresh.
   if (FKnownSize >= FConsumed && FKnownSize - FConsumed >= n) return true;
   FKnownSize = Size();
@@ -178,7 +224,8 @@
 
 std::string_view TZentrailFileSource::ReadView(std::size_t n, std::string& scratch) {
   // Requests up to the buffer size come back as a view into FBuf, compacting and refilling until n
-  // bytes sit together. Larger requests fall back to the base copy into scratch.
+  // bytes sit together. Larger requests are copied into scratch: by the base version when the
+  // input has a length, else piece by piece.
   if (n <= FBuf.size()) {
     while (FEnd - FBegin < n) {
       // If the buffer is full with FBegin at 0, it already holds at least n bytes, so this loop is
@@ -198,6 +245,8 @@
     FConsumed += take;
     return view;
   }
+  // CanRead could not check n against a length here, so scratch grows with what really arrives.
+  if (FKnownSize == kUnknownSize) return ReadGrowing(*this, n, scratch);
   return IZentrailByteSource::ReadView(n, scratch);
 }
 
@@ -261,8 +310,9 @@
       // The length is read as signed, so a value with the top bit set is negative and is refused
       // here rather than cast to a huge size.
       if (len < 1) return Fail("record length " + std::to_string(len) + " is below 1", false);
-      // Refuses before ReadView allocates or reads. For a file that is still growing, the size is
-      // read again.
+      // A source that knows its size refuses before ReadView allocates or reads. For a file that is
+      // still growing, the size is read again. A pipe has no size to check, so there a truncated
+      // record shows only as a short view from ReadView.
       if (!FSource.CanRead(static_cast<uint64_t>(len)))
         return Fail("the file ends inside a record of " + std::to_string(len) + " bytes", false);
       std::string_view body = FSource.ReadView(static_cast<std::size_t>(len), FScratch);
